The POSIX registry code states several of its rules more than once. The test for an absolute path is written separately for HOME, the passwd entry and XDG_CONFIG_HOME. Reading and writing each build the path of registry.ini by hand. The quoting of a value and its removal sit in two functions, although one must undo the other. A change to any of these rules can easily miss a copy. Please state each of these three rules in one place. File location, stored format, folder permissions, length limit and return values must stay as they are.

Three rules here are each spread over several places. The first is that a path counts only when it exists and begins with a slash. HomeFolder tests that on HOME and again on found->pw_dir, and ConfigFolder tests it on XDG_CONFIG_HOME. All three conditions do a null check followed by a comparison of the first character, so they are one rule with three spellings.

The second rule is where the values live. RegistryFolder returns the configuration folder plus "/varnex", and then ReadRegistryString and WriteRegistryString each append "/registry.ini" themselves. Neither function wants the folder for its own sake. The reader needs only the file, and the writer needs the folder just so that it can create it before writing the file. If the two literals ever differed, written values would no longer be found, and the compiler would not notice.

The third rule is the stored form of a value. WriteRegistryString puts a quote on each side, and ReadRegistryString removes one pair if it finds one. These are inverse operations, but the code that adds the quotes is at the end of one function and the code that removes them is in the middle of the other. Someone changing one of them has to know that the other exists.

For the path test I want a small function, AbsoluteOrEmpty, that takes the const char* that getenv or the passwd entry supplies and returns the path or an empty string. An accepted path starts with a slash and so is never empty, which means that emptiness can safely stand for rejection. In HomeFolder a rejected HOME still falls through to getpwuid_r. A rejected pw_dir now returns an empty string directly from the helper, which is the same result that the final return {} gives today.

For the location I replace RegistryFolder with RegistryFile, which returns the whole path or an empty string when there is no configuration folder. I could instead keep RegistryFolder and move only the literal into a constant, but both callers would still have to join the two parts. Returning the file path leaves them nothing to assemble, and the folder can be derived from it wherever it is needed. The two remaining conditional returns that pass an empty folder on append different suffixes and are one line each, so I leave them in that form.

This choice affects MakeFolders. Today its loop runs through the slashes and then makes one more pass with slash equal to npos, in which substr yields the whole path, and that is why the exit test sits at the bottom of the body. Given the file path, every folder to create ends just before a slash, so the loop can simply stop at npos. I rename the function to MakeFoldersAbove, because passing it a folder would now leave the last component uncreated. Mode 0700 and the tolerance for EEXIST stay.

With XDG_CONFIG_HOME set to /home/u/cfg, the present code passes /home/u/cfg/varnex and calls mkdir for /home, /home/u, /home/u/cfg and finally the whole path. The new code passes /home/u/cfg/varnex/registry.ini and calls mkdir for the same four folders in the same order; registry.ini itself is never made a folder. A trailing slash in the variable makes no difference either: /cfg/ gives /cfg, /cfg/ and /cfg//varnex both before and after. The degenerate value / gives / and then //varnex in both versions.

For the stored form I put Quoted and Unquoted next to each other. Take a value of three characters, a quote, an x and a quote. It is stored with five characters, and reading removes only the outer pair, so the three characters come back, now as before. An empty value is stored as two quotes and reads back as empty. A text that is a single quote character has size 1, fails the size test and is returned unchanged. Unquoted returns a string_view into its argument; that is safe because raw is a local of ReadRegistryString and outlives the copy into out.

The order of the checks must not move. WriteRegistryString still refuses CR, LF and NUL before it touches the file system, so a refused value creates no folders. ReadRegistryString still clears out first and still compares the length without quotes, plus one for the NUL, with bufferBytes. With the default of 255, a value of 254 characters is therefore accepted and one of 255 is refused. The wizard's saved settings go through both functions with their own buffer size, and their signatures do not change.

Existing tests already write and read at the 254 and 255 boundary and check that a value with a line break is refused, so they cover much of this. A useful addition would be a write with XDG_CONFIG_HOME pointing at a folder several levels deep that does not exist yet, followed by a check that registry.ini is a regular file and the value reads back. That would pin down the one loop whose shape changes. A round trip of a value that itself begins and ends with quotes would pin down the quoting pair.

@@ -16,62 +16,76 @@
 
 namespace {
 
+// The path itself when it is absolute, empty when it is missing or relative.
+std::string AbsoluteOrEmpty(const char* path) {
+    return path != nullptr && path[0] == '/' ? std::string(path) : std::string();
+}
+
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
+    std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty())
         return home;
     struct passwd entry {};
     struct passwd* found = nullptr;
     char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+        return AbsoluteOrEmpty(found->pw_dir);
     return {};
 }
 
 // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory
 // convention asks.
 std::string ConfigFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/')
+    std::string config = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+    if (!config.empty())
         return config;
     std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/.config";
 }
 
-std::string RegistryFolder() {
+// Empty when the user has no configuration folder.
+std::string RegistryFile() {
     std::string config = ConfigFolder();
-    return config.empty() ? std::string() : config + "/varnex";
+    return config.empty() ? std::string() : config + "/varnex/registry.ini";
 }
 
-// Creates the folder and any missing parents, private to the user as the
+// Creates the missing folders above the file, private to the user as the
 // base-directory convention asks of folders it has to create.
-bool MakeFolders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+bool MakeFoldersAbove(const std::string& file) {
+    for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+        const std::string folder = file.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
-        if (slash == std::string::npos)
-            return true;
     }
+    return true;
+}
+
+// The form a value has in the file, and the way back. Text without a pair of
+// quotes around it is taken as it stands.
+std::string Quoted(std::string_view value) {
+    return "\"" + std::string(value) + "\"";
+}
+
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 
 } // namespace
 
 bool ReadRegistryString(std::string_view subkey, std::string_view name, std::string& out, std::size_t bufferBytes) {
     out.clear();
-    std::string folder = RegistryFolder();
-    if (folder.empty())
+    const std::string path = RegistryFile();
+    if (path.empty())
         return false;
-    std::optional<profile::ProfileFile> file = profile::ProfileFile::Load(folder + "/registry.ini");
+    std::optional<profile::ProfileFile> file = profile::ProfileFile::Load(path);
     if (!file)
         return false;
     std::optional<std::string> raw = file->Find(subkey, name);
     if (!raw)
         return false;
-    std::string_view value = *raw;
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    const std::string_view value = Unquoted(*raw);
     // The value is stored with its terminating NUL, which must fit as well.
     if (value.size() + 1 > bufferBytes)
         return false;
@@ -83,10 +97,10 @@
     const std::string_view unstorable("\r\n\0", 3);
     if (value.find_first_of(unstorable) != std::string_view::npos)
         return false;
-    std::string folder = RegistryFolder();
-    if (folder.empty() || !MakeFolders(folder))
+    const std::string path = RegistryFile();
+    if (path.empty() || !MakeFoldersAbove(path))
         return false;
-    return WriteProfileString(subkey, name, "\"" + std::string(value) + "\"", folder + "/registry.ini");
+    return WriteProfileString(subkey, name, Quoted(value), path);
 }
 
 } // namespace platform
